When an end-to-end test fails because the program is stuck behind an unexpected message box, the run's description in the failure output lists that box as just another window. It does not give the message or the buttons, so the cause has to be found by repeating the run by hand. The description should mark which windows are on screen at that moment. For a message box among them, it should quote the text and buttons, and keep a message of several lines readable. A window that opened after the last poll should be listed too.

TProgramRun::Describe is what the tests print when a check on a run fails, for example after WaitForExit returns false. At present it walks seen_ and adds one line per window from TWindowInfo::Describe. A TWindowInfo holds a class name, a caption, bounds, styles and the times it was seen, but it has no field for the text inside the window. A message box that blocks the program is therefore reported without its message, and the message is usually the whole explanation.

The code that can read a box already exists, but it sits inside WaitForMessageBox, after the wait. It fills a TMessageBox from the found window and its child controls, with the longest static text as the fallback when box.Text is empty. Describe cannot reuse it there, because WaitForMessageBox polls for a box and is not const. None of the reading depends on the wait, only on the handle and caption in the TWindowInfo. I therefore turn the reading part into a file-local function, ReadMessageBox, which takes a TWindowInfo, and leave WaitForMessageBox with the wait and one call.

The obvious alternative is to store the text of every box while polling, so that boxes which have closed could be quoted as well. That needs a new field in TWindowInfo, which belongs to the header, and it sends messages to the program's controls during every poll. A box that stops a test is normally still open when the test gives up, so reading it at the moment of the description covers the case that matters. A box that has closed keeps the line it has now.

To know what is open, Describe needs a fresh list of windows. Poll is the wrong tool, because it updates seen_ and Describe is const. Snapshot is const and returns the visible windows of the process with a non-empty area, so I call that. Windows in the snapshot that are missing from seen_ go into a local copy after the recorded ones. The order of first sighting is kept, and producing a description does not alter what Seen returns. This matters when a box appears between the last poll and the failed check, since today such a box is missing from the output altogether.

Suppose seen_ holds one window of class #32770 with the caption "Error", still open, whose text is "Cannot save\r\nConfig.ini" and whose only button has ID 1 and the caption "OK". The present loop adds a single line for it, and neither "Cannot save" nor "OK" appears anywhere. With the change that same line ends in ", shown now". Below it, indented by four spaces, comes the box's own description from TMessageBox::Describe, which StartupTest already prints for boxes it has waited for.

The line break in that text needs care. Copied as it is, "Config.ini" would start at the left margin and look like a separate entry in the window list. IndentLines drops carriage returns and puts six spaces after each line feed, so "Config.ini" lands beneath the message it belongs to. I apply it only in the run's description and leave TMessageBox::Describe alone, so tests that print a box directly get the same text as before.

Take a second example in which seen_ is empty and the main window appears just after the last poll. The present code prints " none", although a window is on the screen. The new code finds it in the snapshot, adds it to the copy and lists it with ", shown now". When both seen_ and the snapshot are empty, the output is still " none".

Some states can change while the description is being built. If a box closes between the snapshot and the reading, its controls are gone and the quoted text and buttons may be empty, which is acceptable in a diagnostic. After the program has ended, the snapshot should contain no windows, so no line gets the mark and no box is read. If the program hangs with a box open, reading the controls could take a while. TextOf probably limits each request, but that is worth confirming, because a description must not stall the test run.

For callers of WaitForMessageBox nothing should differ. It still returns std::nullopt when no box is found, and otherwise the handle, caption, text and buttons come from the same statements as before. UninstallTest answers its question box through that result, and StartupTest compares a box's text exactly, so both of them exercise the shared reading code.

A useful test starts the program so that it shows a known message box, waits for the box, and checks that the run's description contains its text and ", shown now". After the box is answered and the process has exited, the description should still list the window, but without the mark and without the message. A second check could call Describe while a window is open that no poll has recorded, and confirm that Seen has the same size before and after the call.

@@ -2,8 +2,9 @@
  * Drives end-to-end runs of the program under test. TSandbox makes a fresh temp folder holding a
  * copy of the built executable, and optionally a DLL, and gives file access relative to it;
  * TProgramRun starts that copy with the sandbox as working directory and polls its visible
- * top-level windows into a record of what was seen and when. Message boxes are read by their child
- * controls and answered by posting button commands, and ParseIni reads INI text for checks. Every
+ * top-level windows into a record of what was seen and when; its description also quotes the message
+ * boxes on screen at that moment. Message boxes are read by their child controls and answered by
+ * posting button commands, and ParseIni reads INI text for checks. Every
  * wait builds on PollUntil, which sleeps kPollMs between checks; setup failures throw
  * std::runtime_error carrying the last system error code.
  */
@@ -124,6 +125,22 @@
 
 std::string ExcludeTrailing(const std::string& dir) {
     return !dir.empty() && dir.back() == '\\' ? dir.substr(0, dir.size() - 1) : dir;
+}
+
+bool HasWindow(const std::vector<TWindowInfo>& windows, HWND wnd) {
+    return std::any_of(windows.begin(), windows.end(), [wnd](const TWindowInfo& w) { return w.Handle == wnd; });
+}
+
+// Puts indent in front of every line but the first and drops CRs, e.g. "a\r\nb" with two spaces
+// gives "a\n  b".
+std::string IndentLines(const std::string& text, const std::string& indent) {
+    std::string out;
+    for (char c : text) {
+        if (c == '\r') continue;
+        out += c;
+        if (c == '\n') out += indent;
+    }
+    return out;
 }
 
 // Strips spaces, tabs, CR and LF at both ends; text of only whitespace gives an empty string.
@@ -463,12 +480,13 @@
     }, timeoutMs);
 }
 
-std::optional<TMessageBox> TProgramRun::WaitForMessageBox(DWORD timeoutMs) {
-    auto found = WaitForWindow([](const TWindowInfo& w) { return w.IsMessageBox(); }, timeoutMs);
-    if (!found) return std::nullopt;
+namespace {
+
+// Reads the box as it is now; one that closes meanwhile gives an empty text or fewer buttons.
+TMessageBox ReadMessageBox(const TWindowInfo& window) {
     TMessageBox box;
-    box.Handle = found->Handle;
-    box.Caption = found->Caption;
+    box.Handle = window.Handle;
+    box.Caption = window.Caption;
     // The box's text is the static with ID 0xFFFF; should a system number it otherwise,
     // the longest text of a static that is not the icon is the message.
     std::string longest;
@@ -491,6 +509,14 @@
     return box;
 }
 
+} // namespace
+
+std::optional<TMessageBox> TProgramRun::WaitForMessageBox(DWORD timeoutMs) {
+    auto found = WaitForWindow([](const TWindowInfo& w) { return w.IsMessageBox(); }, timeoutMs);
+    if (!found) return std::nullopt;
+    return ReadMessageBox(*found);
+}
+
 // False when the box has no such button. The result only says the command was queued, not that the
 // box closed.
 bool TProgramRun::Answer(const TMessageBox& box, int buttonId) {
@@ -529,8 +555,20 @@
     std::string s = "Velmora.exe (pid " + std::to_string(pid_) + ") ";
     s += Running() ? "still running" : "ended with exit code " + std::to_string(ExitCode());
     s += " after " + std::to_string(Elapsed()) + " ms; windows seen:";
-    if (seen_.empty()) s += " none";
-    for (const auto& w : seen_) s += "\n  " + w.Describe();
+    // Describing must not change the record, so windows that opened since the last poll are
+    // added to a copy of it.
+    std::vector<TWindowInfo> shown = Snapshot();
+    std::vector<TWindowInfo> all = seen_;
+    for (const auto& w : shown)
+        if (!HasWindow(seen_, w.Handle)) all.push_back(w);
+    if (all.empty()) s += " none";
+    for (const auto& w : all) {
+        s += "\n  " + w.Describe();
+        if (!HasWindow(shown, w.Handle)) continue;
+        s += ", shown now";
+        // A closed box has taken its controls with it, so only one on screen can be quoted.
+        if (w.IsMessageBox()) s += "\n    " + IndentLines(ReadMessageBox(w).Describe(), "      ");
+    }
     return s;
 }
 
